The Word cleaner tests work on packages in memory only. WriteCleanedDocx, which takes a paper from one file to another, has no case here, so a wrong target, a half-replaced old file or a skipped read-back would go unnoticed by these tests. Please cover it: a cleaned, renumbered paper arrives at a new target while its source stays as it was; a longer old target is replaced whole; and an old target keeps its bytes when the source has lost or gained a question since it was read. The existing in-memory cases should keep their checks.

The comment at the top of the tests describes packages going through the import, stems choosing what to drop, and the resulting flags becoming cleaning instructions. The rest of that summary covers paragraph numbers handed over directly and line ranges of a bank. Nothing in it concerns files. CleanOf matches this picture: it takes a std::vector<char>, calls CleanDocx and returns bytes, so the disk is never involved.

WriteCleanedDocx promises more than CleanDocx does. According to its declaration, it reads the paper at `source`, cleans it, reads the cleaned document back, writes it only when it holds as many questions as were kept, and replaces an old target either whole or not at all. Those promises matter most to a user, because breaking one of them costs a file. A test of CleanDocx alone cannot show any of them.

One way would be to make CleanOf go through files as well, so that each case using it exercises the writer too. I decide against that. CleanOf compares the package before and after, and a failure there should point at the cut in the XML, not at a directory or a stream. The file behaviour also needs situations that CleanOf has no room for, such as an old target or a source that changed after it was read.

So the file cases get a fixture of their own, DocxCleanerFile. GoogleTest does not allow TEST and TEST_F to share a suite name, and the present cases are plain TEST(DocxCleaner, ...), so a separate name is required anyway. The fixture makes one directory per test under ::testing::TempDir(), named after the running test, because a runner may start several tests at once. It removes that directory before and after the test, so the leftovers of an aborted run do no harm.

The new cases need the same step that CleanOf performs inline: turning a list of stems into one flag per question. I would rather move that loop into a function, DroppedByStem, than write it twice. The condition stays the same, a full match of the UTF-8 stem through std::find, and its comment about unmatched and shared stems moves along with it. CleanOf then passes the same flags to CleaningOfPaper as it does today.

That loop also reveals a small gap in the includes. std::find is declared in <algorithm>, but the standard headers listed are <map>, <string>, <utility> and <vector>, so the call depends on another header bringing it in. Since I am moving the call and need <filesystem>, <fstream> and <iterator> for the file helpers, <algorithm> belongs in the same group.

For preparing and reading files I use plain binary streams. xlsx::WriteFileAtomically is available through an included header and would be shorter, but it goes through ReplaceFileAtomically, the same replacement that WriteCleanedDocx uses. A fault there could then affect both the setup and the result. WriteBytes and ReadBytes are a few lines each, and both record a test failure when the file cannot be used.

The first case takes a paper with the questions "1. 甲题", "2. 乙题" and "3. 丙题", drops 甲题 and asks for renumbering. Today the same input given to CleanOf produces bytes in memory and a count of two changed numbers, and no file exists at any point. With the new case, the target file has to contain "1. 乙题" and "2. 丙题", `renumbered` has to be 2, and `problem` has to be empty.

In that case I also compare the target with what CleanOf returns, through PackedEntries and not on the raw bytes of the two packages. A zip file may record a modification time for a rewritten entry, so two correct packages made at different moments could differ there. PackedEntries compares names, methods, checksums and packed data, which is what the declaration's wording about CleanDocx supports. The source is compared byte for byte, since nothing should touch it.

The second case puts 64 KiB of the letter x at the target before the cleaning. A two-question paper packs to far less than that. A writer that only wrote over the beginning of the old file would leave a tail, and a zip reader might tolerate it, so checking the document alone would be too weak. I therefore also require the new size to be below the old one. No renumbering is requested here, so the count has to be 0.

The third case is about refusal, and it needs two different sources. The paper is imported from two questions of three paragraphs each, and 乙题 is dropped, which is paragraphs 4 to 6. If the source has since lost its second question, only three paragraphs remain and the cut has nowhere to go. That is the condition under which CleanDocx refuses with a problem text and no bytes.

If the source has instead gained "3. 丙题", paragraphs 4 to 6 all exist and the cut itself succeeds. The result then holds 甲题 and 丙题, two questions where one was kept. Only the read-back can catch this, so this variant pins down a different promise from the shorter one. In both variants the target holds the three bytes "old" beforehand and has to hold exactly those bytes afterwards.

For the refusals I check only that `problem` is not empty. The declaration promises a sentence in Chinese giving the reason, but it does not fix the wording, and the two refusals probably come from different places with different texts. I also leave out writing a paper over its own source, because the declaration does not say whether that is allowed, and a test should not settle that question by accident.

The questions in these cases all have the same shape, so a small Question function builds the stem line, one line of options and the answer from the tests' own P and R. Expected documents then come from the same pieces as the input, as the top comment describes for the existing comparisons. That comment has to change too, because its account of the remaining tests would no longer be complete once some of them work from file to file.

@@ -3,15 +3,19 @@
  * resulting document XML byte for byte with XML assembled from the same pieces. In most tests a
  * package goes through the import, which gives the questions; their stems select what to drop, and
  * the resulting flags become the cleaning instructions for the cleaner. The shared helper for this
- * also checks that the other zip entries keep their packed bytes. The remaining tests hand the
- * cleaner paragraph numbers directly, or check how line ranges removed from an imported bank map
- * back to questions. Importing the cleaned package again shows that the kept questions are still
- * readable.
+ * also checks that the other zip entries keep their packed bytes. Other tests hand the cleaner
+ * paragraph numbers directly, check how line ranges removed from an imported bank map back to
+ * questions, or clean a paper from file to file and look at what stands at the target afterwards.
+ * Importing the cleaned package again shows that the kept questions are still readable.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -129,18 +133,22 @@
     return *package->ReadPart("word/document.xml");
 }
 
+// One flag per question in the order of the paper. Stems must match in full: a listed stem that
+// matches no question drops nothing, and one shared by several questions drops them all.
+std::vector<bool> DroppedByStem(const PaperImport& paper, const std::vector<std::string>& stems) {
+    std::vector<bool> dropped;
+    for (const PaperQuestion& q : paper.questions) {
+        dropped.push_back(std::find(stems.begin(), stems.end(), Utf16ToUtf8(q.stem)) != stems.end());
+    }
+    return dropped;
+}
+
 /// Cleans `docx` of the questions whose stems are listed, checks that only the document
 /// changed, and gives the cleaned package.
 std::vector<char> CleanOf(const std::vector<char>& docx, const std::vector<std::string>& droppedStems,
                           bool renumber = false, std::size_t* renumbered = nullptr) {
     const PaperImport paper = Import(docx);
-    // One flag per question in the order of the paper. Stems must match in full: a listed stem
-    // that matches no question drops nothing, and one shared by several questions drops them all.
-    std::vector<bool> dropped;
-    for (const PaperQuestion& q : paper.questions) {
-        dropped.push_back(std::find(droppedStems.begin(), droppedStems.end(), Utf16ToUtf8(q.stem)) !=
-                          droppedStems.end());
-    }
+    const std::vector<bool> dropped = DroppedByStem(paper, droppedStems);
     const DocxCleaned cleaned = CleanDocx(docx, CleaningOfPaper(paper, dropped, renumber), u"试卷.docx");
     EXPECT_TRUE(cleaned.bytes) << Utf16ToUtf8(cleaned.problem);
     if (!cleaned.bytes) return {};
@@ -157,6 +165,44 @@
         EXPECT_EQ(after[name], packed) << name << " is copied as it was packed";
     }
     return *cleaned.bytes;
+}
+
+/// Gives a test a directory of its own, with the paths of the paper to clean and of the result.
+class DocxCleanerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share files.
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("DocxCleanerFile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        source_ = dir_ / "source.docx";
+        target_ = dir_ / "target.docx";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+};
+
+// Plain streams, so that the files are not prepared by the code under test.
+void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A question of three paragraphs: `stemLine` with its number, the options and the answer.
+std::string Question(const std::string& stemLine) {
+    return P(R(stemLine)) + P(R("A. 甲 B. 乙")) + P(R("答案：A"));
 }
 
 TEST(DocxCleaner, RemovesADroppedQuestionWithItsPictureAndExplanationAndNothingElse) {
@@ -361,5 +407,53 @@
     EXPECT_FALSE(broken.problem.empty());
 }
 
+TEST_F(DocxCleanerFile, WritesTheCleanedPaperAndKeepsItsSource) {
+    const std::vector<char> docx = Docx(Question("1. 甲题") + Question("2. 乙题") + Question("3. 丙题"));
+    WriteBytes(source_, docx);
+    const PaperImport paper = Import(docx);
+    const DocxPaperWrite written =
+        WriteCleanedDocx(source_, target_, paper, DroppedByStem(paper, {"甲题"}), true);
+    ASSERT_TRUE(written.problem.empty()) << Utf16ToUtf8(written.problem);
+    EXPECT_EQ(written.renumbered, 2u);
+    const std::vector<char> target = ReadBytes(target_);
+    EXPECT_EQ(DocumentOf(target), DocumentXml(Question("1. 乙题") + Question("2. 丙题")));
+    // Compared entry by entry, since a zip may also record when an entry was written.
+    EXPECT_EQ(PackedEntries(target), PackedEntries(CleanOf(docx, {"甲题"}, true)));
+    EXPECT_EQ(ReadBytes(source_), docx);
+}
+
+TEST_F(DocxCleanerFile, ReplacesALongerOldTargetWhole) {
+    const std::vector<char> docx = Docx(Question("1. 甲题") + Question("2. 乙题"));
+    WriteBytes(source_, docx);
+    // Far longer than the package, so writing over its start alone would leave a tail.
+    const std::vector<char> old(64 * 1024, 'x');
+    WriteBytes(target_, old);
+    const PaperImport paper = Import(docx);
+    const DocxPaperWrite written =
+        WriteCleanedDocx(source_, target_, paper, DroppedByStem(paper, {"乙题"}), false);
+    ASSERT_TRUE(written.problem.empty()) << Utf16ToUtf8(written.problem);
+    EXPECT_EQ(written.renumbered, 0u);
+    const std::vector<char> target = ReadBytes(target_);
+    EXPECT_LT(target.size(), old.size());
+    EXPECT_EQ(DocumentOf(target), DocumentXml(Question("1. 甲题")));
+}
+
+TEST_F(DocxCleanerFile, LeavesAnOldTargetWhenTheSourceIsNotThePaperRead) {
+    const std::string both = Question("1. 甲题") + Question("2. 乙题");
+    const PaperImport paper = Import(Docx(both));
+    ASSERT_EQ(paper.questions.size(), 2u);
+    const std::vector<char> old{'o', 'l', 'd'};
+    // The first source lacks the paragraphs to remove. The second has them, but two questions are
+    // left after the cut where one was kept, which only reading the result back can show.
+    for (const std::string& body : {Question("1. 甲题"), both + Question("3. 丙题")}) {
+        WriteBytes(source_, Docx(body));
+        WriteBytes(target_, old);
+        const DocxPaperWrite written =
+            WriteCleanedDocx(source_, target_, paper, DroppedByStem(paper, {"乙题"}), false);
+        EXPECT_FALSE(written.problem.empty()) << body;
+        EXPECT_EQ(ReadBytes(target_), old) << body;
+    }
+}
+
 }  // namespace
 }  // namespace kalnor
